The fake dialog program fixture polls the dialog in two separate loops that differ in time limit and in how they report a timeout. Make both waits share one polling rule, so that a process id that does not arrive in time also fails the test by itself.

Both run() and waitForPid() stand in for the editor's idle: they call dialog->poll(), sleep briefly and check whether something has happened. Each has its own loop, though, and the loops have drifted apart. run() has a ten-second steady_clock deadline, sleeps 2 ms and calls ADD_FAILURE on timeout. waitForPid() counts 5000 rounds of 1 ms, so its real limit depends on how long each round takes, and it gives up without a word. It also spells out the path of the .pid file twice and reads the file again after the loop has already seen its content.

I want one loop, parameterised by the condition that ends it. A member template pollUntil() fits, because the two waits differ only in that condition: run() looks at the result of the poll and at activeBackEnd(), while waitForPid() looks at a file. I keep the loop from run() rather than the counted one, since a clock deadline bounds the wait more reliably and a timeout is recorded. Calling run() from waitForPid() would not work, because run() returns on an answer or on the browser, and neither says that the process id has been written.

Take a fake that writes "4242\n" to its .pid file. waitForPid() returns 4242 today and still does, now from the text that the condition has just read. If the file never appears, it returns 0 today after 5000 rounds with no failure of its own. With the shared loop it records "no answer" after ten seconds and then returns 0, which the caller still rejects. For run(), a result of Cancelled ends the wait at once, before and after.

Two small differences remain in waitForPid(). The dialog is polled once before the file is first read, even if the id is already there, and the sleep becomes 2 ms. Neither should matter, as the dialog is probably still pending while the fake runs. No new test is needed: the tests that use these two helpers already exercise both conditions, and their checks stay as they are.

@@ -146,18 +146,25 @@
         chain.emplace_back(browser);
         dialog = std::make_unique<FileDialog>(std::move(chain));
     }
-    // Polls as the editor's idle would until the request is answered or the browser asks.
-    FileDialogResult run() {
+    // Polls as the editor's idle would until `done` accepts the result of a poll.
+    template <typename Done>
+    FileDialogResult pollUntil(Done done) {
         // The ten-second deadline stops a hung child from stalling the run; on timeout the test
         // fails and gets a default result.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             const FileDialogResult result = dialog->poll();
-            if (result.status != FileDialogResult::Status::Pending || dialog->activeBackEnd() == "browser") return result;
+            if (done(result)) return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ADD_FAILURE() << "no answer";
         return {};
+    }
+    // Polls until the request is answered or the browser asks.
+    FileDialogResult run() {
+        return pollUntil([this](const FileDialogResult& result) {
+            return result.status != FileDialogResult::Status::Pending || dialog->activeBackEnd() == "browser";
+        });
     }
     Strings arguments(const std::string& name) const {
         const std::string text = readFile(folder / (name + ".args"));
@@ -170,13 +177,13 @@
     }
     // The process id a fake wrote, once it has.
     pid_t waitForPid(const std::string& name) {
-        // Polls the dialog while waiting, for up to 5000 rounds of 1 ms. An empty file gives 0
-        // through atoi, which the caller rejects.
-        for (int i = 0; i < 5000 && readFile(folder / (name + ".pid")).empty(); ++i) {
-            dialog->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return pid_t(std::atoi(readFile(folder / (name + ".pid")).c_str()));
+        // On timeout the text is empty and gives 0 through atoi, which the caller rejects.
+        std::string text;
+        pollUntil([&](const FileDialogResult&) {
+            text = readFile(folder / (name + ".pid"));
+            return !text.empty();
+        });
+        return pid_t(std::atoi(text.c_str()));
     }
 
     TemporaryFolder folder;
